The small vector accepts ranges that can be read only once, such as numbers coming from a stream, and handles them separately from ranges it can measure first. No test feeds it such a range today, so lost elements would go unnoticed. We want inserting and assigning from a stream tested for contents, order and live object count, for lengths from empty to well past the inline room.

CSmallVector treats two kinds of range differently. When the iterator category derives from std::forward_iterator_tag, append measures the range with std::distance and reserves once. Any other range skips the measurement, and the storage grows as elements are read. Both insert and assign collect their range through append, so both depend on that choice. The existing tests probably take their ranges from pointers and vector iterators only, which would leave the single-pass branch without a test.

The risk is a quiet loss rather than a crash. Suppose the category condition were dropped and a stream holding "0 1 2 " were measured like any other range. std::distance works on a copy of the iterator, and that copy would consume the 1 and the 2. The remaining iterator would still hold its cached 0, so append would store that one element and then reach the end. With the condition in place, all three elements arrive. A test that inserts them between two existing elements therefore expects a size of 5, where the faulty version would give 3.

I use std::istream_iterator<int> over a std::istringstream, because it is a real single-pass iterator from the standard library and needs no hand-written iterator class. The only new include is <sstream>, since <iterator> is already there. Tracked can be built from an int, so the numbers become elements directly, and g_live also shows a leak or a double destruction. I build the Model with plain emplace_back calls instead of giving std::vector the same stream range. Some of std::vector's range paths need an implicit conversion or an assignment from int, and the explicit constructor of Tracked forbids both.

The lengths 0, 1, 2, 3 and 7 matter because Small has room for two elements inline. An empty stream must change nothing on insert and must leave an empty vector on assign. Two numbers just fill the inline room of the vector that collects them, three force the first growth, and seven make it grow twice, to 4 and then to 8. The loss described above only shows from two numbers upwards, because with a single number the cached value is the whole range. The vector under test starts with the elements 20 and 21, whose letters u and v differ from those of 0 to 6, so a wrong position cannot look right.

For each length, the test should pin down the contents after the insert, the returned position, which is index 1 even for an empty range, and the contents after an assign from a fresh stream. It compares g_live with the sum of both sizes after each operation: for three numbers that is 10 after the insert and 6 after the assign. Once the vectors are gone, the count must be 0. This is a separate test, so it does not depend on what other operations leave behind, and the vector itself needs no change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -167,6 +168,39 @@
     EXPECT_EQ(g_live, 0);
 }
 
+// A stream can be read only once, so its range can't be measured first: the
+// elements are taken one by one, and the storage grows as they come.
+TEST(SmallVectorTest, ASinglePassRangeArrivesWhole) {
+    using Input = std::istream_iterator<int>;
+    g_live = 0;
+    // From two numbers on, measuring the range would use up all but the first of them.
+    for (const int count : {0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(count);
+        std::string text;
+        for (int i = 0; i < count; ++i) text += std::to_string(i) + ' ';
+        Small small;
+        small.emplace_back(20);
+        small.emplace_back(21);
+        std::istringstream inserted(text);
+        const auto at = small.insert(small.begin() + 1, Input(inserted), Input());
+        EXPECT_EQ(at - small.begin(), 1);
+        Model model;
+        model.emplace_back(20);
+        for (int i = 0; i < count; ++i) model.emplace_back(i);
+        model.emplace_back(21);
+        ExpectSame(small, model);
+        EXPECT_EQ(g_live, static_cast<int>(small.size() + model.size()));
+        // The first stream is used up, so the assignment reads one of its own.
+        std::istringstream assigned(text);
+        small.assign(Input(assigned), Input());
+        model.clear();
+        for (int i = 0; i < count; ++i) model.emplace_back(i);
+        ExpectSame(small, model);
+        EXPECT_EQ(g_live, static_cast<int>(small.size() + model.size()));
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 // Counts are 32 bits: a size past them is refused before anything is
 // allocated or changed, never wrapped.
 TEST(SmallVectorTest, ASizePastTheCountIsRefusedAndChangesNothing) {
